The placement tests save, load and inspect window placements under the "global" section. If saving or loading ignored the section name it was given and always used "global", these tests would still pass. Two windows sharing one settings file would then overwrite each other's position and size.

Please extend the tests to cover a second section in the same file. They should show that each window gets back its own placement, that a placement stored elsewhere does not count for "global", and that saving one window leaves the other's stored keys alone. The existing checks should stay.

SavePlacement and LoadPlacement both take a section name as their second argument, so the interface promises that one settings file can hold several placements. In the tests I am about to change, that argument is the literal "global", and the Raw helper passes the same literal to GetString. The section name is therefore a parameter that the tests supply but never vary.

A concrete failure shows why this matters. Suppose SavePlacement wrote to "global" whatever name it received. ClearedFlagDeletesItsKeyOnSaveAndIsIgnoredOnRestore would still see IsTopMost as "1" after the first save and as "<absent>" after the second, because the wrong section and the requested one are the same. The same holds for a LoadPlacement that ignored its section. Only a second section can tell correct code from such a mistake.

The first need is a way to look at the stored text of that second section. Raw takes only a key today, so I give it a second parameter for the section with "global" as its default. Calls such as Raw("IsTopMost") keep their meaning, and a new call can name the other section. A separate helper would repeat the GetString call and its "<absent>" default, so one helper with an optional argument is the smaller choice. CParseini already takes the section as an argument on its reads and writes, so nothing outside the tests has to change.

I name the second section once, as kOtherSection in the fixture, with the value "viewer". The name is arbitrary as long as it differs from "global" by more than ASCII case and surrounding blanks, because the settings store ignores both when it compares section names. A constant also avoids the risk that a misspelled literal in one call silently refers to an empty third section, which would make an absence check pass for the wrong reason.

The most direct case is two windows in one file. I save a maximized main window with the rectangle {100, 50, 800, 640} under "global" and then a plain window with {30, 40, 320, 240} under the other section. With correct code, Raw("XSize") gives "800" and the same key in the other section gives "320". If the section were ignored on save, the second save would overwrite the first and Raw("XSize") would give "320", so the new check fails exactly where the present ones stay silent. IsMaximized separates the two in the same way, as "1" against "0".

Stored text alone says nothing about reading, so the same test loads both sections and compares each result with the placement that was saved there. A loader that always read "global" would return the maximized 800 by 640 window for both, and the comparison for the second window would fail. I also check that the second window restores as ShowMode::Normal, because a leaked IsMaximized would be most visible to a user there. The test then moves the second window, saves it again and confirms that XPos and XSize under "global" are still "100" and "800". This covers the ordinary situation in which one window is closed while the other's placement is already on disk.

The empty case needs its own check. NothingStoredRestoresNothing already leaves "global" with XPos and YSize but no XSize, which makes it a good starting point. I store all four position and size keys in the other section and expect "global" still to restore nothing. This rules out both a wholesale fallback to another section and a missing XSize being filled in from it. I first check that the other section does load, because otherwise the negative result could hold simply because the second placement was unusable.

Deletion is the remaining risk, because a save with a reduced flag set removes keys. In the cleared-flag test I save the same placement under both sections with kMainWindowSaveFlags before the save that passes only kPlacementHidden. Afterwards IsTopMost under "global" has to be "<absent>", while in the other section it has to remain "1", along with an XSize of "640" and an IsHidden of "1". The later expectation that topMost is false also becomes sharper, since a "1" for that key now exists elsewhere in the file.

I do not test the opposite of the empty case, in which "global" holds a placement and the other section holds none. I expect that to restore nothing as well, but the present checks do not settle whether a fallback to "global" is intended, so I would have to look at the implementation before pinning it down. The cases I add rest on the section argument meaning what it says and on flag behaviour that the existing expectations already establish.

One comment has to follow the change. The opening description says that SavePlacement writes to the "global" section, which would be too narrow once the tests use two sections, so it now speaks of the named section. The comment on Raw likewise states which section it reads when none is given.

@@ -1,5 +1,5 @@
 /*
- * Checks window placement in both directions: what SavePlacement writes to the "global" section,
+ * Checks window placement in both directions: what SavePlacement writes to the named section,
  * what LoadPlacement reads back, which show mode a restored placement gets, and where
  * CentredPosition and DefaultMainWindowRect put a window. The flag set passed to each call decides
  * which keys are written, deleted or read, and which show mode is chosen. Each PlacementTest
@@ -16,11 +16,14 @@
 
 class PlacementTest : public testing::Test {
 protected:
-    // Reads a key as stored text. The "<absent>" default lets a test tell a deleted key from one
-    // stored as "0".
-    std::string Raw(const std::string& key) const {
+    // The section of a second window in the same settings file, next to "global".
+    static constexpr char kOtherSection[] = "viewer";
+
+    // Reads a key as stored text, from "global" unless another section is given. The "<absent>"
+    // default lets a test tell a deleted key from one stored as "0".
+    std::string Raw(const std::string& key, const std::string& section = "global") const {
         std::string value;
-        settings_.GetString("global", key, value, "<absent>");
+        settings_.GetString(section, key, value, "<absent>");
         return value;
     }
 
@@ -36,6 +39,14 @@
     // restored.
     settings_.SetInt("global", "XPos", 10);
     settings_.SetInt("global", "YSize", 300);
+    EXPECT_FALSE(LoadPlacement(settings_, "global", kMainWindowRestoreFlags).has_value());
+    // A complete placement in another section does not count for "global", nor does it supply the
+    // missing XSize.
+    settings_.SetInt(kOtherSection, "XPos", 20);
+    settings_.SetInt(kOtherSection, "YPos", 30);
+    settings_.SetInt(kOtherSection, "XSize", 640);
+    settings_.SetInt(kOtherSection, "YSize", 480);
+    EXPECT_TRUE(LoadPlacement(settings_, kOtherSection, kMainWindowRestoreFlags).has_value());
     EXPECT_FALSE(LoadPlacement(settings_, "global", kMainWindowRestoreFlags).has_value());
 }
 
@@ -55,6 +66,36 @@
     EXPECT_EQ(RestoreShowMode(*loaded, kMainWindowRestoreFlags), ShowMode::Maximized);
 }
 
+// Two windows share one settings file, each under a section of its own.
+TEST_F(PlacementTest, EachSectionKeepsItsOwnPlacement) {
+    WindowPlacement mainWindow;
+    mainWindow.normal = {100, 50, 800, 640};
+    mainWindow.maximized = true;
+    WindowPlacement other;
+    other.normal = {30, 40, 320, 240};
+    ASSERT_TRUE(SavePlacement(settings_, "global", mainWindow, kMainWindowSaveFlags));
+    ASSERT_TRUE(SavePlacement(settings_, kOtherSection, other, kMainWindowSaveFlags));
+    EXPECT_EQ(Raw("XSize"), "800");
+    EXPECT_EQ(Raw("XSize", kOtherSection), "320");
+    EXPECT_EQ(Raw("IsMaximized"), "1");
+    EXPECT_EQ(Raw("IsMaximized", kOtherSection), "0");
+
+    const auto loadedMain = LoadPlacement(settings_, "global", kMainWindowRestoreFlags);
+    ASSERT_TRUE(loadedMain.has_value());
+    EXPECT_EQ(*loadedMain, mainWindow);
+    const auto loadedOther = LoadPlacement(settings_, kOtherSection, kMainWindowRestoreFlags);
+    ASSERT_TRUE(loadedOther.has_value());
+    EXPECT_EQ(*loadedOther, other);
+    EXPECT_EQ(RestoreShowMode(*loadedOther, kMainWindowRestoreFlags), ShowMode::Normal);
+
+    // Saving the second window again after a move changes its own section alone.
+    other.normal = {60, 70, 400, 300};
+    ASSERT_TRUE(SavePlacement(settings_, kOtherSection, other, kMainWindowSaveFlags));
+    EXPECT_EQ(Raw("XSize", kOtherSection), "400");
+    EXPECT_EQ(Raw("XPos"), "100");
+    EXPECT_EQ(Raw("XSize"), "800");
+}
+
 TEST_F(PlacementTest, ClearedFlagDeletesItsKeyOnSaveAndIsIgnoredOnRestore) {
     WindowPlacement saved;
     saved.normal = {0, 0, 640, 480};
@@ -62,6 +103,7 @@
     saved.hidden = true;
     ASSERT_TRUE(SavePlacement(settings_, "global", saved, kMainWindowSaveFlags));
     EXPECT_EQ(Raw("IsTopMost"), "1");
+    ASSERT_TRUE(SavePlacement(settings_, kOtherSection, saved, kMainWindowSaveFlags));
 
     // Saving with only the hidden flag deletes the keys of the cleared flags, IsTopMost and
     // IsMinimized, and writes IsHidden alone.
@@ -69,6 +111,10 @@
     EXPECT_EQ(Raw("IsTopMost"), "<absent>");
     EXPECT_EQ(Raw("IsMinimized"), "<absent>");
     EXPECT_EQ(Raw("IsHidden"), "1");
+    // The keys are deleted from the saved section only.
+    EXPECT_EQ(Raw("IsTopMost", kOtherSection), "1");
+    EXPECT_EQ(Raw("IsHidden", kOtherSection), "1");
+    EXPECT_EQ(Raw("XSize", kOtherSection), "640");
 
     // Without the hidden flag the stored "1" is not read. topMost is false because its key was
     // deleted by the save above.
